The code that sends a window request to the root mixes three jobs: filling in the client message, choosing the event masks and flushing. The move-and-resize request repeats the same integer conversion for each coordinate and extent, and rebuilds a flag word that never varies, while its expected value, 0x2f01, stands only in a comment. The comment about omitted data words also credits the wrong initialisation. Please simplify this so that each rule is stated once and the flag value is checked at compile time. The messages that go out must stay the same.

Today sendToRoot declares a zeroed xcb_client_message_event_t, sets four of its parts by hand, copies the data words with an index loop, and then sends and flushes. The part that belongs to the class is small: it needs connection_ and root_, and it decides on the two substructure masks. Everything before that is a pure function of window, type and data, yet it takes up most of the body.

The comment above the message is misleading as well. It says that the message is zero-initialised, so data words the caller leaves out go out as 0. But the loop runs over data.size(), which is 5, and overwrites every data word. The zeros really come from the std::array that the caller's braces initialise. Somebody who trusts the comment could look for the guarantee in the wrong place, so the corrected comment should name the array. What the zeroed message does guarantee is that the fields nobody assigns, such as the sequence number, are not stack garbage.

In moveResize the awkwardness is repetition. Four static_casts to std::uint32_t wrap x, y, width and height, and they fill more of the call than the values themselves do. The flags local is computed from four constants and depends on no argument, so it is a constant that happens to live in a function. Its expected value, 0x2f01, is given in a comment beside moveResizeXYWH, where nothing notices if one of the constants changes and the comment does not.

I therefore move the message construction into a file-local clientMessage function, turn the flag word into moveResizeFlags next to the constants it is made of, and give the conversion one name, dataWord. The comment's number becomes a static_assert. sendToRoot then passes clientMessage(window, type, data) straight to x11SendEvent, whose template takes the event by const reference, so a temporary is fine. The copy loop becomes std::copy, which needs the algorithm header.

Another way would be to let sendToRoot take signed integers and convert them centrally. That means altering its declaration in the header, and it would push atoms and window ids through a signed type for the benefit of one request. A small conversion function used only where Qt hands us int is narrower. I also do not build shared data words for the activate and close requests. EWMH defines an order of words for each request, and whether the close request follows its own order still has to be checked separately. A refactor should not tie the two together before that.

Take a frame on a monitor to the left of the primary one, with origin (-1920, 0) and a client size of 800 by 600. The present lines compute flags as 1 | 0xf00 | 0x2000, which is 0x2f01, and send the words 0x2f01, 0xfffff880, 0, 800 and 600. Under the new lines moveResizeFlags is the same 0x2f01, dataWord(-1920) is again 0xfffff880, and the other three words are unchanged. The window manager reads the second word back as -1920.

That negative origin is the edge case worth keeping a comment for. Converting int to std::uint32_t is defined modulo 2^32, so the two's complement bits survive, and dataWord must not gain a clamp or a check for negative values. The present remark about monitors left of or above the root's origin therefore moves to dataWord. For partial data, a call such as removeStates with 0 as its second state, which X11DeferredMoves makes for fullscreen, passes through clientMessage like any other array: all five words are copied, zeros included.

Nothing changes for callers. X11WindowSystem and X11DeferredMoves both pass moveResize a frame's top-left corner and a client size, and its signature stays as it is. sendToRoot keeps its signature too, so the header is untouched. Both event masks, the destination and the flush directly after the send stay in sendToRoot, which matters because these requests should not sit in the output buffer until later traffic.

A test should pin down the bytes rather than the helpers, since those are local to the file. With a second connection that selects substructure notification on the root, a moveResize with origin (-1920, 0) and size 800 by 600 should arrive as a format 32 client message with exactly the five words above, and with the target window in its window field. A request that names fewer than five words should arrive with the remaining ones as 0. The flag word needs no runtime test of its own, because a wrong combination no longer compiles.

@@ -9,6 +9,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace vellaro {
 
 namespace {
@@ -18,10 +20,35 @@
 constexpr std::uint32_t iconicState = 3;
 constexpr std::uint32_t stateRemove = 0;
 constexpr std::uint32_t northWestGravity = 1;
-// Presence flags for x, y, width and height sit in bits 8 to 11 of the first word. With gravity 1
-// and source 2 in bit 12 on, the word is 0x2f01.
+// Presence flags for x, y, width and height sit in bits 8 to 11 of the first word.
 constexpr std::uint32_t moveResizeXYWH = 0xf << 8;
 constexpr std::uint32_t moveResizeSourceShift = 12;
+// The first word of a _NET_MOVERESIZE_WINDOW request: gravity in the low byte, then the presence
+// flags, then the source from bit 12 on.
+constexpr std::uint32_t moveResizeFlags =
+    northWestGravity | moveResizeXYWH | (sourcePager << moveResizeSourceShift);
+static_assert(moveResizeFlags == 0x2f01);
+
+// A Qt coordinate or extent as a data word. Coordinates are signed on the wire: a frame left of or
+// above the root's origin is legal on multi-monitor layouts, so a negative value keeps its two's
+// complement bits.
+constexpr std::uint32_t dataWord(int value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// A 32-bit client message about `window`. All five data words are copied; those a request does not
+// name are already 0 in the array its braces initialise.
+xcb_client_message_event_t clientMessage(std::uint32_t window, std::uint32_t type,
+                                         const std::array<std::uint32_t, 5>& data) {
+    // Zero-initialised, so the fields not set here, such as the sequence number, go out as 0.
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    return message;
+}
 } // namespace
 
 X11WindowCommands::X11WindowCommands(xcb_connection_t* connection, std::uint32_t root,
@@ -30,19 +57,11 @@
 
 void X11WindowCommands::sendToRoot(std::uint32_t window, std::uint32_t type,
                                    const std::array<std::uint32_t, 5>& data) const {
-    // Zero-initialised, so data words the caller leaves out go out as 0.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = type;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        message.data.data32[i] = data[i];
     // Both masks are the ones EWMH asks for, so a window manager selecting either of them on the
     // root receives the message.
     x11SendEvent(connection_, root_,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 message);
+                 clientMessage(window, type, data));
     xcb_flush(connection_);
 }
 
@@ -74,15 +93,9 @@
 
 void X11WindowCommands::moveResize(std::uint32_t window, QPoint frameOrigin,
                                    QSize clientSize) const {
-    const std::uint32_t flags =
-        northWestGravity | moveResizeXYWH | (sourcePager << moveResizeSourceShift);
-    // The coordinates are signed on the wire: a frame left of or above the
-    // root's origin is legal on multi-monitor layouts.
     sendToRoot(window, atoms_[X11Atoms::NetMoveResizeWindow],
-               {flags, static_cast<std::uint32_t>(frameOrigin.x()),
-                static_cast<std::uint32_t>(frameOrigin.y()),
-                static_cast<std::uint32_t>(clientSize.width()),
-                static_cast<std::uint32_t>(clientSize.height())});
+               {moveResizeFlags, dataWord(frameOrigin.x()), dataWord(frameOrigin.y()),
+                dataWord(clientSize.width()), dataWord(clientSize.height())});
 }
 
 } // namespace vellaro
